The lost-table test is fragile at two edges of its own bookkeeping. An fls line that stops right after its inode number disappears from the expected files, so a listing cut short can still pass. A label is also tied to a volume by its first file alone. If that file is missing, the test stops there, and if another volume has the same path, the test can blame the wrong one. The expected list should keep such lines so that they fail, and a label should go to the volume that lists most of its files.

The test compares two listings: what fls reported for each labelled volume, and what the scan lists per volume. Both halves of that comparison trust their input too much. FlsFiles takes the path as everything after the first tab, and the label loop picks the volume by looking up *files.begin() only. Neither matters when everything is in order, but this is a test about damage, and it should give a correct verdict when something is off.

The first problem comes from line.find('\t') + 1. When a line has no tab, find returns npos, adding one wraps to 0, and substr gives back the whole line. For "r/r 65-128-2:" that whole line becomes path, the filter for named streams finds the colon, and the line is skipped. The test then expects one file fewer and says nothing. A line that has the tab but no name, "r/r 66-128-2:\t", behaves differently: it puts an empty string into the set, which at best shows up later as a missing file with no name.

I use ParseFlsLine from the test utilities for the split, since it already returns false when there is no tab. When it fails, or when the path is empty, I insert the raw line into the set. The scan should never list a path that looks like that, so the existing per-file check reports it as missing and prints the text that was cut. Calling ADD_FAILURE inside the helper would also work, but testing it would need the gtest header for expected failures, and the comparison already has a good place to report the problem. The check for deleted entries stays ahead of the split, so a deleted line is still skipped whatever its shape.

The second problem is the lookup by first file. The loop over listed keeps overwriting volume, so the last volume in string order that has that path wins. Suppose a label's files are a.txt and b.txt, volume "0" lists both, and volume "1" lists only an a.txt of its own. The present loop ends on "1" and reports b.txt as missing, although "0" has everything. If instead the first file is the one the scan lost, volume stays empty and ASSERT_FALSE ends the test, so the label's other files and the remaining labels go unchecked.

VolumeHolding counts how many of the label's files each volume lists and returns the volume with the highest count. In the example it returns "0", with two files against one. With a lost first file it still finds the volume through the others, and the loop that follows names the lost file and carries on. This loosens nothing, because every file must still be in the chosen volume and no two labels may share one. I considered demanding a volume that lists all the files, but then a single lost file would again mean no volume at all and a poorer message.

Two details need care. An item that belongs to no volume has an empty volume field, so listed can hold an entry under the empty string. That entry is skipped, since otherwise its count could beat a real volume's and the result would read as nothing found. On equal counts the later volume wins, as it does in the present loop. If the present lookup lands on a volume that has all of a label's files, the new one lands on the same volume, so a run that passes today should pass the same way. The assertion's message changes too, because an empty result now means that no volume lists any of the files.

Both helpers work on plain values, so small tests can pin them down without a disk image. One covers a whole line next to the two cut forms. The other covers a path shared by two volumes, a first file that no volume lists, and a file found only outside any volume, which must give an empty result.

@@ -17,14 +17,20 @@
 namespace {
 
 // Live regular files of `fls -r -p` (no system files, no streams, no FAT
-// label entry).
+// label entry). A line that ends before its path is kept whole, so that it
+// counts as missing from the listing.
 std::set<std::string> FlsFiles(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("r/r ", 0) != 0 || line.compare(4, 2, "* ") == 0) continue;
-    const std::string path = line.substr(line.find('\t') + 1);
+    FlsLine l;
+    if (!ParseFlsLine(line, &l) || l.path.empty()) {
+      out.insert(line);
+      continue;
+    }
+    const std::string& path = l.path;
     if (path.find(':') != std::string::npos || path.find('$') != std::string::npos ||
         path.find("(Volume Label Entry)") != std::string::npos)
       continue;
@@ -33,7 +39,38 @@
   return out;
 }
 
+// The volume that lists the most of `files` (the last of equals), empty when
+// none lists any. Items of no volume, under an empty name, do not count.
+std::string VolumeHolding(const std::map<std::string, std::set<std::string>>& listed,
+                          const std::set<std::string>& files) {
+  std::string volume;
+  size_t most = 1;
+  for (const auto& [v, paths] : listed) {
+    if (v.empty()) continue;
+    size_t held = 0;
+    for (const std::string& f : files) held += paths.count(f);
+    if (held < most) continue;
+    most = held;
+    volume = v;
+  }
+  return volume;
+}
+
 }  // namespace
+
+TEST(LostTable, FlsLineCutShortIsKeptWhole) {
+  EXPECT_EQ(FlsFiles("r/r 64-128-2:\tdocs/a.txt\nr/r 65-128-2:\nr/r 66-128-2:\t\n"),
+            (std::set<std::string>{"docs/a.txt", "r/r 65-128-2:", "r/r 66-128-2:\t"}));
+}
+
+TEST(LostTable, VolumeIsTheOneWithMostOfTheFiles) {
+  const std::map<std::string, std::set<std::string>> listed = {
+      {"", {"a.txt", "b.txt", "c.txt"}}, {"0", {"a.txt", "b.txt"}}, {"1", {"a.txt"}}};
+  EXPECT_EQ(VolumeHolding(listed, {"a.txt", "b.txt"}), "0");
+  // The first file is in no volume.
+  EXPECT_EQ(VolumeHolding(listed, {"0.txt", "a.txt", "b.txt"}), "0");
+  EXPECT_EQ(VolumeHolding(listed, {"c.txt"}), "");
+}
 
 TEST(LostTable, EveryVolumeTestDiskFindsIsFoundWithItsFiles) {
   std::string skip;
@@ -55,10 +92,8 @@
   for (const std::string& label : found) {
     const std::set<std::string> files = FlsFiles(ReadFileText(dir + "/lost-table." + label + ".fls"));
     ASSERT_FALSE(files.empty()) << label;
-    std::string volume;
-    for (const auto& [v, paths] : listed)
-      if (paths.count(*files.begin())) volume = v;
-    ASSERT_FALSE(volume.empty()) << label << ": " << *files.begin() << " not listed";
+    const std::string volume = VolumeHolding(listed, files);
+    ASSERT_FALSE(volume.empty()) << label << ": no volume lists any of its files";
     EXPECT_TRUE(volumesUsed.insert(volume).second) << label << " shares volume " << volume;
     for (const std::string& f : files) EXPECT_TRUE(listed[volume].count(f)) << label << ": missing " << f;
   }
